The PNG layout test checks the order of the chunks and their CRCs, but not what the chunks hold. A file whose sRGB chunk names the wrong rendering intent, or whose palette chunks are wrong for colours that no texel uses, would pass it. The row filter check covers the RGBA form alone.

Please have the tests pin the bytes of IHDR and sRGB in both PNG forms, the bytes of PLTE and tRNS in the indexed form, and the fact that indexed rows are unfiltered. Other programs read these files, so such mistakes matter even when our own reader copes.

ChunkTypes walks a PNG file from byte 8, checks each chunk's length against the file and its CRC against the stored one, and then keeps only the four letters of the type. The data of the chunk has been bounded and checked by then, but it is thrown away. The layout test can therefore compare names such as IHDR and sRGB in order and say nothing about what they contain.

That leaves a real hole, because a CRC only proves that the data matches its own checksum. Suppose the writer put 1 in the sRGB chunk, which is the relative colorimetric intent, and computed the CRC over that byte. Under the present lines ChunkTypes still returns IHDR, sRGB, IDAT, IEND for the RGBA form, and the comparison succeeds. The writer's header promises the perceptual intent, which PNG encodes as 0, so the test should see the difference.

RowFilters has a second walk over the same layout. It looks for IDAT with memcmp, inflates it with uncompress and reads the first byte of each row. It does not check the CRCs, and it is tied to kPngRgbaRowBytes both in the size of its buffer and in its stride, so it cannot look at an indexed file at all.

The numbers show this. An RGBA row is 1 + 512 x 4 = 2,049 bytes, so the buffer is 2,049 x 512 = 1,049,088 bytes. An indexed row is 513 bytes, so its image data inflates to 262,656 bytes. If I passed an indexed file to RowFilters today, uncompress would succeed with n at 262,656, the comparison with rows.size() would fail, and the function would return an empty vector. With the row length as a parameter, the same file gives 512 filter bytes.

Adding a third walk for the chunk contents would be the quickest way, but it would repeat the bounds arithmetic once more. I prefer one walk, ReadChunks, that returns each chunk's type and data. ChunkTypes becomes a projection of it, and ChunkData picks out the data of the first chunk of a given type. RowFilters then starts from ChunkData of IDAT and keeps only the inflating and the stride.

The failure results of the walk have to survive this. A chunk that runs past the end still gives the single name "bad", a wrong CRC gives "bad CRC", and leftover bytes still add "bad end" after the good names. They are now the types of chunks with no data, so ChunkTypes returns the same lists as before. ChunkData finds no real type in a file that gave "bad" or "bad CRC" and returns empty bytes, which fail a comparison with any expected content that is not empty.

RowFilters becomes slightly stricter as a result. It used to accept the first IDAT whatever the CRCs said, and now a wrong CRC anywhere in the file leaves it without data. In that case uncompress gets zero bytes of input, does not return Z_OK, and the function returns the empty vector, which the size assertion on the RGBA filters already rejects. I see no reason to keep the looser behaviour, since the writer is supposed to produce valid chunks throughout.

For the header chunks I compare whole byte strings. Width and height are 512, which is 0, 0, 2, 0 in big-endian order, followed by the bit depth 8, the colour type, and zeros for compression, filter and interlace. The colour type is 6 for RGBA and 3 for the indexed form, and it is the only byte of the thirteen that differs between the two. Comparing the whole chunk also pins its length, so an extra byte fails as well. These checks belong in the layout loop, which already makes a file in each PNG form.

The palette chunks need their own test, because the pixels can only speak for colours that some texel uses. I take the texture with the full palette and set all its indices to 0. Every pixel is then the clear one, so a decoded image would look right even if the other 255 colours were wrong. The chunks must still carry all 256 entries in index order, since the point of the indexed form is that an editor keeps the palette.

The expected bytes come from ExpandedColours, whose entries are blue, green, red and alpha, while PLTE wants red, green and blue, and tRNS wants the alpha alone. An entry of 10, 20, 30, 255 must therefore appear as 30, 20, 10 in PLTE and as 255 in tRNS. Over the whole palette this gives 768 and 256 bytes. A writer that swapped red and blue, or that dropped colours no texel uses, would fail the comparison.

I considered building the expected palette from texture.palette by hand instead. That would duplicate the doubling of alpha and the rule that index 0 is always four zero bytes, and both belong to the palette code. The writer's header says that the indexed file carries the colours as extraction expands them, so ExpandedColours is the right reference here. Whether that expansion itself is correct is a separate question, probably covered by the palette's own tests.

For the indexed rows, the test of the Up filter already has the two textures that matter: one of random indices, and a diagonal one where the RGBA form takes Up on every row but the first. If the indexed form ever picked up the same rule by mistake, the diagonal texture is where it would show. I make the indexed file of each case there and expect a vector of kTextureHeight zeros. The comparison checks the count and every value at once, so it needs no separate size assertion.

The memcmp call goes away with the old walk, and <cstring> goes with it, as it was probably included for that call alone. The fixed-width integer types come in through the project headers, several of which include <cstdint> themselves. The zlib include stays, since RowFilters still inflates the data.

Nothing in the program changes, and the existing expectations stay as they are: the lists of chunk types, the filter counts for RGBA and the bound on the file size. I deliberately compare no compressed bytes, because each build has its own compressor and only the inflated image data is the same across them. The new expectations rest on what the writer's header states, so they should hold in every build.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,21 +45,40 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
 }
 
-// The chunk types of a PNG file in order, each checked against its CRC and
-// the file's end; "bad" where the file is not so laid out.
-std::vector<std::string> ChunkTypes(const Bytes& file) {
-    std::vector<std::string> types;
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG file in order, each checked against its CRC and the
+// file's end; one of a "bad" type where the file is not so laid out.
+std::vector<PngChunk> ReadChunks(const Bytes& file) {
+    std::vector<PngChunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::size_t length = Be32(file, at);
-        if (at + 12 + length > file.size()) return {"bad"};
+        if (at + 12 + length > file.size()) return {PngChunk{"bad", {}}};
         const std::span<const std::uint8_t> typed(file.data() + at + 4, length + 4);
-        if (PngCrc(typed) != Be32(file, at + 8 + length)) return {"bad CRC"};
-        types.emplace_back(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+        if (PngCrc(typed) != Be32(file, at + 8 + length)) return {PngChunk{"bad CRC", {}}};
+        chunks.push_back(PngChunk{std::string(reinterpret_cast<const char*>(typed.data()), 4),
+                                  Bytes(typed.data() + 4, typed.data() + typed.size())});
         at += 12 + length;
     }
-    if (at != file.size()) types.push_back("bad end");
+    if (at != file.size()) chunks.push_back(PngChunk{"bad end", {}});
+    return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const Bytes& file) {
+    std::vector<std::string> types;
+    for (const PngChunk& chunk : ReadChunks(file)) types.push_back(chunk.type);
     return types;
+}
+
+// The data of the first chunk of `type`; empty where the file has none.
+Bytes ChunkData(const Bytes& file, const std::string& type) {
+    for (const PngChunk& chunk : ReadChunks(file))
+        if (chunk.type == type) return chunk.data;
+    return {};
 }
 
 TEST(EntryImageMaker, EveryFormHoldsTheTexture) {
@@ -109,28 +127,18 @@
     EXPECT_TRUE(Bytes(fromPixels.begin(), fromPixels.end()) == first);
 }
 
-// The filter type of every row of an RGBA file's image data, inflated by
-// zlib; empty where the file holds no such image data.
-std::vector<std::uint8_t> RowFilters(const Bytes& file) {
-    std::size_t at = 8;
-    while (at + 12 <= file.size()) {
-        const std::size_t length = Be32(file, at);
-        if (at + 12 + length > file.size()) return {};
-        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
-            Bytes rows(kPngRgbaRowBytes * kTextureHeight);
-            uLongf n = static_cast<uLongf>(rows.size());
-            if (uncompress(rows.data(), &n, file.data() + at + 8, static_cast<uLong>(length)) !=
-                    Z_OK ||
-                n != rows.size())
-                return {};
-            std::vector<std::uint8_t> filters;
-            for (std::size_t y = 0; y < kTextureHeight; ++y)
-                filters.push_back(rows[y * kPngRgbaRowBytes]);
-            return filters;
-        }
-        at += 12 + length;
-    }
-    return {};
+// The filter type of every row of a file's image data, inflated by zlib,
+// its rows `rowBytes` long; empty where the file holds no such image data.
+std::vector<std::uint8_t> RowFilters(const Bytes& file, std::size_t rowBytes) {
+    const Bytes data = ChunkData(file, "IDAT");
+    Bytes rows(rowBytes * kTextureHeight);
+    uLongf n = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &n, data.data(), static_cast<uLong>(data.size())) != Z_OK ||
+        n != rows.size())
+        return {};
+    std::vector<std::uint8_t> filters;
+    for (std::size_t y = 0; y < kTextureHeight; ++y) filters.push_back(rows[y * rowBytes]);
+    return filters;
 }
 
 // A row takes the Up filter where its differences from the row above cost
@@ -152,13 +160,17 @@
         EntryImageMaker maker(OutputForm::kPng);
         const Bytes file = MakeFile(maker, c.texture);
         EXPECT_TRUE(HoldsTexture(file, OutputForm::kPng, c.texture));
-        const std::vector<std::uint8_t> filters = RowFilters(file);
+        const std::vector<std::uint8_t> filters = RowFilters(file, kPngRgbaRowBytes);
         ASSERT_EQ(filters.size(), kTextureHeight);
         EXPECT_EQ(filters[0], 0);
         EXPECT_EQ(static_cast<std::size_t>(std::count(filters.begin(), filters.end(), 2)),
                   c.upRows);
         EXPECT_EQ(static_cast<std::size_t>(std::count(filters.begin(), filters.end(), 0)),
                   kTextureHeight - c.upRows);
+        // The indexed file of the same texture filters none of its rows.
+        EntryImageMaker indexedMaker(OutputForm::kIndexedPng);
+        EXPECT_EQ(RowFilters(MakeFile(indexedMaker, c.texture), kPngIndexedRowBytes),
+                  std::vector<std::uint8_t>(kTextureHeight, 0));
     }
 }
 
@@ -172,6 +184,12 @@
         const Bytes file = MakeFile(maker, texture);
         ASSERT_TRUE(ReadPngSize(file).has_value());
         EXPECT_EQ(ChunkTypes(file), form == OutputForm::kPng ? rgba : indexed);
+        // 512 x 512, 8 bits a sample, RGBA (6) or palette (3), not
+        // interlaced; and the perceptual rendering intent.
+        const std::uint8_t colourType = form == OutputForm::kPng ? 6 : 3;
+        const Bytes ihdr = {0, 0, 2, 0, 0, 0, 2, 0, 8, colourType, 0, 0, 0};
+        EXPECT_EQ(ChunkData(file, "IHDR"), ihdr);
+        EXPECT_EQ(ChunkData(file, "sRGB"), Bytes{0});
         // Random indices hold eight bits in every four bytes of RGBA, so
         // even this compresses: to well under half the DDS file.
         if (form == OutputForm::kPng) {
@@ -180,5 +198,23 @@
     }
 }
 
+// PLTE and tRNS hold all 256 colours in index order, as extraction expands
+// them, though no texel here uses any but the first: the pixels would not
+// show a wrong one.
+TEST(EntryImageMaker, ThePaletteChunksHoldEveryColour) {
+    Texture texture = RepeatingTexture();
+    texture.indices.assign(kTexelCount, 0);
+    const std::array<std::uint8_t, kPaletteSize> colours = ExpandedColours(texture.palette);
+    Bytes plte, trns;
+    for (std::size_t at = 0; at < kPaletteSize; at += 4) {
+        plte.insert(plte.end(), {colours[at + 2], colours[at + 1], colours[at]});
+        trns.push_back(colours[at + 3]);
+    }
+    EntryImageMaker maker(OutputForm::kIndexedPng);
+    const Bytes file = MakeFile(maker, texture);
+    EXPECT_EQ(ChunkData(file, "PLTE"), plte);
+    EXPECT_EQ(ChunkData(file, "tRNS"), trns);
+}
+
 }  // namespace
 }  // namespace rezirod::test
